The tests for the gray-level arithmetic check output bytes, but not the working that leads to them. `TruncatedLevel`, `StretchTermsOf`, `ClipTermsOf` and `InSliceBand` have no checks here, so a wrong piece, slope, start or band could go unnoticed while the byte still looks right. Please cover these four with exact expectations on both sides of the piece and band boundaries, including values that wrap below 0. Also confirm, over the full 0 to 255 ramp for several parameter records, that the reported working leads to the levels that the stretch, clip and slice maps return. Existing checks stay.

The present checks judge the arithmetic by its final byte. The `LevelByte` loop compares `LevelByte(c.V)` with `c.Expected`, and the ramp loop compares `StretchLevel` and `ClipLevel` with a level. The header also declares `TruncatedLevel`, `StretchTermsOf`, `ClipTermsOf` and `InSliceBand`, which report how a level comes about. They are part of the interface, so their results deserve direct checks.

A byte is a weak witness for these functions because many different values end in the same byte. `LevelByte` gives 0 for 0.0, 256.0 and NaN, whereas `TruncatedLevel` should give 256 for 256.0 and 0 for the other two. Likewise, -300.7 ends as 212, and only the intermediate -300 shows that the fraction is dropped before the low byte is taken.

The pieces have the same problem. When clipping 100 202, both 99 and 100 give level 0, but 99 lies below `FirstPoint` and 100 opens the middle piece. When slicing 100 150 with background, source level 255 is outside the band and still comes out as 255, because it keeps its own value. A check on the level passes either way, so the piece and the band have to be asserted themselves.

I start with `TruncatedLevel`, since it is the first step of `LevelByte` and the tests run from the parts to the whole. Its table holds ordinary fractions of both signs, numbers beyond one byte, and inputs without a usable value. The largest float below 2^63 is 2^63 - 2^39, so it should come back as 0x7FFFFF8000000000, and its negative as the negated number. This shows that large values are converted in full and not discarded early.

One input needs care. The header says that a magnitude of 2^63 or more gives 0, yet -2^63 itself fits in a signed 64-bit integer, and its low byte is 0 as well. The existing `LevelByte` table, which includes -2^63, gets a second assertion that the low byte of `TruncatedLevel` equals the same expected byte. For an exact result past the negative limit I use -2^64, which has no representation at all.

For the stretch terms I want exact equality, not a tolerance. The parameters 50 150 2.0 give a slope of 55 / 155, which has no finite binary form. With 64 191 0.5, the product is 63.5 and the slope is 191.5 / 128, exactly 1.49609375. Then `Y1` is 95.75, `Y2` is 159.25, and source level 255 arrives at exactly 255. Single precision holds all of these, so `EXPECT_EQ` on the floats is legitimate.

Taking source level 190 with those parameters, the value is 126 x 0.5 + 95.75 = 158.75 and the level is 158. A test that looks only at the byte accepts any value from 158 up to 159. The new table requires piece 1, the three terms and the value 158.75, so an error in a start or in the slope is caught even when truncation would hide it.

A second stretch record, 0 127 -1.0, covers the range below 0. Its slope is 382 / 128 = 2.984375 and its last piece starts at -127. Source level 128 has the value -124.015625, which is truncated to -124 and wraps to 132. The table gives both the negative value and the wrapped level, so it shows that the wrap belongs to the conversion to a byte and that the value itself keeps its sign.

For clipping I choose 100 202, because 255 / 102 is exactly 2.5. Source level 201 then has the value 252.5 and the level 252. The header promises `Factor` and `Value` only for piece 1, so the test compares them only there and relies on the piece and the level elsewhere. Asserting zeros in the outer pieces would turn a default member value into a requirement that nobody has stated.

The slice table concentrates on the upper edge, because the background flag decides whether `SecondPoint` belongs to the band. For 100 150, source level 150 is outside with flag 0 and inside with flag 1 or -7. Equal points give an empty band without background and a band of one level with it. Reversed points give no band at all, and a negative `FirstPoint` checks that the comparison is signed.

The comment on the worked examples already quotes intermediate numbers such as 17.74, 19.74 and 235.48, but they are only prose there. I assert them with a tolerance, since the slope is rounded to single precision. I also look at 0 45 0.5, where the shared table expects 254 for source level 255. The value must lie just below 255, which tells a rounding effect apart from a slope that is wrong by a visible amount.

Chosen levels still leave room for disagreement elsewhere on the ramp. I therefore work out the level from the reported terms and compare it with the map for all 256 source levels and eight parameter records. For clipping, pieces 0 and 2 mean 0 and 255, and piece 1 goes through `LevelByte`. For slicing, a level in the band means 255, and otherwise the flag picks between 0 and the source level. This would catch a map and its explanation drifting apart if one were changed without the other.

Adding a second callable to each `MapCase` would be an alternative, but the threshold cases have no terms to offer, and that table visits only chosen levels. A separate sweep is simpler and covers more. Two small `LevelFromTerms` overloads hold the rule for stretching and clipping. They sit in the unnamed namespace and cannot clash with other test files.

The ramp test gains a few facts about its identity records. With both points at 0, every source level falls in piece 2 and its stretch value equals the level itself. With 0 254 1.0, levels below 254 are in piece 1 and the last two are in piece 2. The opening comment has to mention the new stages, and `<cstdint>` is included because the tables now name `int64_t` directly. No existing assertion is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the gray-level arithmetic directly, without a dialog or a command. The tests go from the
- * parts to the whole: converting a float level to a byte, taking the span between two points,
- * refusing parameters, mapping single levels, and last building a result image from a loaded one.
+ * parts to the whole: truncating a float level and converting it to a byte, taking the span between
+ * two points, refusing parameters, the terms behind a level, mapping single levels, and last
+ * building a result image from a loaded one.
  * The builder receives its map as a callable, so a test can hand it a real map or a simple lambda.
  * The worked level tables are shared with the command tests, which look for the same numbers in
  * the written files.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,8 +25,43 @@
 
 namespace {
 
+// The level that the reported terms lead to, worked out here and not by the map. A stretch always
+// goes through its value, a clip only in its middle piece.
+uint8_t LevelFromTerms(const StretchTerms& t) { return LevelByte(t.Value); }
+uint8_t LevelFromTerms(const ClipTerms& t) {
+    if (t.Piece == 1) return LevelByte(t.Value);
+    return t.Piece == 0 ? 0 : 255;
+}
+
 OperationParamsRecord Params(int32_t first, int32_t second, float ratio = 2.0f) {
     return {.FirstPoint = first, .SecondPoint = second, .StretchRatio = ratio};
+}
+
+// The whole number before its low byte is taken, so 256 and -300 are still told apart from the
+// bytes they end as.
+TEST(TruncatedLevel, KeepsTheWholeNumberAndItsSign) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float V;
+        int64_t Expected;
+    } cases[] = {
+        {0.0f, 0},
+        {-0.9f, 0},
+        {-1.0f, -1},
+        {254.99998f, 254},
+        {256.0f, 256},
+        {300.7f, 300},
+        {-300.7f, -300},
+        {0x1p24f + 2.0f * 77, 16777370},
+        {0x1.fffffep62f, 0x7FFFFF8000000000},  // 2^63 - 2^39, the last float below 2^63
+        {-0x1.fffffep62f, -0x7FFFFF8000000000},
+        {std::nanf(""), 0},
+        {inf, 0},
+        {-inf, 0},
+        {0x1p63f, 0},
+        {-0x1p64f, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TruncatedLevel(c.V), c.Expected) << c.V;
 }
 
 // The fraction is dropped first and the low byte taken afterwards: -300.7 becomes -300, and adding
@@ -53,7 +90,10 @@
         {0x1.fffffep62f, 0},  // just below 2^63: converts, and its low byte is 0
         {0x1p24f + 2.0f * 77, 154},
     };
-    for (const auto& c : cases) EXPECT_EQ(LevelByte(c.V), c.Expected) << c.V;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LevelByte(c.V), c.Expected) << c.V;
+        EXPECT_EQ(uint8_t(TruncatedLevel(c.V)), c.Expected) << c.V;
+    }
 }
 
 // The span is SecondPoint minus FirstPoint. From INT_MIN to 0 it would be 2^31, which wraps to
@@ -108,6 +148,90 @@
                   c.Expected.empty() ? c.Expected : "Error Message: " + c.Expected)
             << c.Params.FirstPoint << " " << c.Params.SecondPoint << " " << c.Params.StretchRatio;
     }
+}
+
+// Both records keep every term exact in single precision. For 64 191 0.5 the middle part takes
+// 127 x 0.5 = 63.5 output levels and leaves 191.5 for the rest, a slope of 191.5 / 128. For
+// 0 127 -1.0 the slope is 382 / 128 and the last part starts at -127, so values are negative where
+// the levels wrap.
+TEST(StretchTermsOf, GivesThePieceAndExactTerms) {
+    const OperationParamsRecord half = Params(64, 191, 0.5f);
+    const OperationParamsRecord falling = Params(0, 127, -1.0f);
+    const struct {
+        OperationParamsRecord Params;
+        uint8_t B;
+        StretchTerms Expected;
+        int Level;
+    } cases[] = {
+        {half, 0, {0, 1.49609375f, 95.75f, 159.25f, 0.0f}, 0},
+        {half, 63, {0, 1.49609375f, 95.75f, 159.25f, 94.25390625f}, 94},
+        {half, 64, {1, 1.49609375f, 95.75f, 159.25f, 95.75f}, 95},
+        {half, 190, {1, 1.49609375f, 95.75f, 159.25f, 158.75f}, 158},
+        {half, 191, {2, 1.49609375f, 95.75f, 159.25f, 159.25f}, 159},
+        {half, 255, {2, 1.49609375f, 95.75f, 159.25f, 255.0f}, 255},
+        {falling, 1, {1, 2.984375f, 0.0f, -127.0f, -1.0f}, 255},
+        {falling, 126, {1, 2.984375f, 0.0f, -127.0f, -126.0f}, 130},
+        {falling, 127, {2, 2.984375f, 0.0f, -127.0f, -127.0f}, 129},
+        {falling, 128, {2, 2.984375f, 0.0f, -127.0f, -124.015625f}, 132},
+        {falling, 255, {2, 2.984375f, 0.0f, -127.0f, 255.0f}, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ratio " + std::to_string(c.Params.StretchRatio) + ", b = " + std::to_string(c.B));
+        const StretchTerms t = StretchTermsOf(c.B, c.Params);
+        EXPECT_EQ(t.Piece, c.Expected.Piece);
+        EXPECT_EQ(t.Slope, c.Expected.Slope);
+        EXPECT_EQ(t.Y1, c.Expected.Y1);
+        EXPECT_EQ(t.Y2, c.Expected.Y2);
+        EXPECT_EQ(t.Value, c.Expected.Value);
+        EXPECT_EQ(StretchLevel(c.B, c.Params), c.Level);
+    }
+}
+
+// 255 / 102 is exactly 2.5. The factor and the value belong to the middle piece, so they are
+// compared there alone. Levels 99 and 100 both give 0 and differ only in their piece.
+TEST(ClipTermsOf, GivesThePieceAndTheMiddleValue) {
+    const OperationParamsRecord params = Params(100, 202);
+    const struct {
+        uint8_t B;
+        int Piece;
+        float Value;  // piece 1 only
+        int Level;
+    } cases[] = {
+        {0, 0, 0.0f, 0},     {99, 0, 0.0f, 0},       {100, 1, 0.0f, 0},   {101, 1, 2.5f, 2},
+        {103, 1, 7.5f, 7},   {201, 1, 252.5f, 252},  {202, 2, 0.0f, 255}, {255, 2, 0.0f, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("b = " + std::to_string(c.B));
+        const ClipTerms t = ClipTermsOf(c.B, params);
+        EXPECT_EQ(t.Piece, c.Piece);
+        EXPECT_EQ(ClipLevel(c.B, params), c.Level);
+        if (c.Piece != 1) continue;
+        EXPECT_EQ(t.Factor, 2.5f);
+        EXPECT_EQ(t.Value, c.Value);
+    }
+}
+
+// SecondPoint belongs to the band only with background. Level 255 outside the band keeps its 255
+// there, so its output level alone does not say where it lies.
+TEST(InSliceBand, UpperEdgeDependsOnTheBackgroundFlag) {
+    const struct {
+        OperationParamsRecord Params;
+        int Background;
+        uint8_t B;
+        bool Expected;
+    } cases[] = {
+        {Params(100, 150), 0, 99, false},  {Params(100, 150), 0, 100, true},
+        {Params(100, 150), 0, 149, true},  {Params(100, 150), 0, 150, false},
+        {Params(100, 150), 1, 99, false},  {Params(100, 150), 1, 150, true},
+        {Params(100, 150), 1, 151, false}, {Params(100, 150), 1, 255, false},
+        {Params(100, 150), -7, 150, true}, {Params(100, 100), 0, 100, false},
+        {Params(100, 100), 1, 100, true},  {Params(200, 100), 1, 150, false},
+        {Params(-5, 10), 0, 0, true},      {Params(-5, 10), 0, 10, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InSliceBand(c.B, c.Params, c.Background), c.Expected)
+            << c.Params.FirstPoint << " " << c.Params.SecondPoint << " flag " << c.Background << ", b = "
+            << int(c.B);
 }
 
 // Output levels of chosen source levels.
@@ -157,6 +281,21 @@
         for (const auto& [b, g] : c.Levels) EXPECT_EQ(c.Map(uint8_t(b)), g) << c.Name << ", b = " << b;
 }
 
+// The values before truncation that the worked examples rest on. Their slopes are rounded to single
+// precision, hence the tolerances.
+TEST(GrayLevelMaps, WorkedExampleValues) {
+    const OperationParamsRecord stretch = Params(50, 150, 2.0f);
+    EXPECT_NEAR(StretchTermsOf(50, stretch).Value, 17.74, 0.005);
+    EXPECT_NEAR(StretchTermsOf(51, stretch).Value, 19.74, 0.005);
+    EXPECT_NEAR(StretchTermsOf(200, stretch).Value, 235.48, 0.005);
+    EXPECT_NEAR(ClipTermsOf(150, Params(100, 200)).Value, 127.5, 0.001);
+    EXPECT_NEAR(ClipTermsOf(199, Params(100, 200)).Value, 252.45, 0.001);
+    // Just below 255, which is why the level is 254.
+    const float last = StretchTermsOf(255, Params(0, 45, 0.5f)).Value;
+    EXPECT_LT(last, 255.0f);
+    EXPECT_NEAR(last, 255.0, 0.001);
+}
+
 // Maps that must give every level back, or one value for all.
 TEST(GrayLevelMaps, WholeRampProperties) {
     // With both points at 0 the span is 0, so the outer slope is 255 / 255 = 1 and the stretch
@@ -165,16 +304,39 @@
     for (int i = 0; i < 256; ++i) {
         const uint8_t b = uint8_t(i);
         EXPECT_EQ(StretchLevel(b, defaults), b) << i;
+        EXPECT_EQ(StretchTermsOf(b, defaults).Piece, 2) << i;
+        EXPECT_EQ(StretchTermsOf(b, defaults).Value, float(i)) << i;
         // The middle part has slope 1 and the one remaining level gets 1 / 1, so this is the
         // identity too.
         EXPECT_EQ(StretchLevel(b, Params(0, 254, 1.0f)), b) << i;
+        EXPECT_EQ(StretchTermsOf(b, Params(0, 254, 1.0f)).Piece, i < 254 ? 1 : 2) << i;
         EXPECT_EQ(ClipLevel(b, defaults), 255) << i;
+        EXPECT_EQ(ClipTermsOf(b, defaults).Piece, 2) << i;
         EXPECT_EQ(ClipLevel(b, Params(0, 255)), b) << i;
         EXPECT_EQ(ThresholdLevel(b, defaults), 255) << i;
         EXPECT_EQ(SliceLevel(b, defaults, 0), 0) << i;
         EXPECT_EQ(SliceLevel(b, defaults, 1), i == 0 ? 255 : b) << i;
         // With the points reversed no level is inside the range, so the whole background is kept.
         EXPECT_EQ(SliceLevel(b, Params(200, 100), 1), b) << i;
+    }
+}
+
+// The terms explain a level only if they lead to the one the map returns, at every source level.
+TEST(GrayLevelMaps, EveryLevelFollowsFromItsTerms) {
+    const OperationParamsRecord records[] = {
+        Params(50, 150, 2.0f),  Params(0, 45, 0.5f), Params(0, 100, -1.0f), Params(64, 191, 0.5f),
+        Params(100, 200, 1.0f), Params(100, 150),    Params(200, 100),      Params(0, 0),
+    };
+    for (const OperationParamsRecord& p : records) {
+        SCOPED_TRACE(std::to_string(p.FirstPoint) + " " + std::to_string(p.SecondPoint) + " " +
+                     std::to_string(p.StretchRatio));
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t b = uint8_t(i);
+            EXPECT_EQ(StretchLevel(b, p), LevelFromTerms(StretchTermsOf(b, p))) << i;
+            EXPECT_EQ(ClipLevel(b, p), LevelFromTerms(ClipTermsOf(b, p))) << i;
+            EXPECT_EQ(SliceLevel(b, p, 0), InSliceBand(b, p, 0) ? 255 : 0) << i;
+            EXPECT_EQ(SliceLevel(b, p, 1), InSliceBand(b, p, 1) ? 255 : i) << i;
+        }
     }
 }
 
